The history tests write the calculation history's file through `term`, at the end of a run. `CalculationHistory` also has `save`, which writes the file while the history stays open, and this file does not test it. If it broke, a run that stopped without a proper end could lose its entries unnoticed.

Please cover saving during a run:
- the entries and their display options up to that moment can be read back;
- the history stays usable;
- an unchanged history is not written;
- a failed save is reported once with its file and loses no entry.

The gap is in which door to the file the tests use. The existing save-failure test pushes an equation, puts a folder at the path of QXHist.QXH and calls `term`, so it looks at the write that belongs to the end of a run. `CalculationHistory` also declares `save`, documented as writing the history to its file when it changed and keeping it open. No test here calls it, so a break in it would go unnoticed as long as `term` still works.

That matters because a save during the run is the only protection for a run that never reaches `term`. Its contract has parts that a test of `term` cannot show. The history must still hold its entries afterwards, it must accept further pushes, and the file must contain what was there at the moment of the save. The two rules about unchanged histories and failed writes should hold for `save` as well.

The main difficulty is proving what the saved file contains. Calling `save`, then `term`, then `init` proves little, because `term` may write the file itself and would hide an empty or wrong result from `save`. I therefore read the file's bytes straight after `save`, push one more entry, end the history, put the saved bytes back and open the history again. What `init` then reads can only come from the earlier save.

With concrete values, the test pushes `1+1` and `2+2` with the options {3, 1, 5}, saves, and then pushes `3+3`, which brings the count to 3. After the saved bytes are restored and reopened, the entries must be `2+2`, `1+1`, without `3+3`. Recalling entry 1 must put `2+2` in the box and {3, 1, 5} in `state.defDisplayOptions`, which I reset to the defaults beforehand so that a leftover value cannot satisfy the check. Today this sequence is not exercised at all, so a `save` that wrote nothing would pass every test in the file.

I considered opening a second `CalculationHistory` on the same file while the first is open, which looks closer to an interrupted run. Both would go through the same engine library, though, and that library probably keeps one history per process, so the second `init` could disturb the first. Restoring the bytes avoids that question and uses only the `readFile` and `writeFile` helpers from the test support.

The same test also compares `history.file()` with the expected path in the data folder. The program uses that accessor to name the history's file once `init` has run, and the failure message has to mention the same path. It costs one line and gives the later file checks a firm basis, because they look at exactly that path.

For the unchanged case, I end and reopen a history that holds `12*7`, delete the file, and call `save`. The file must stay absent, since nothing has changed since the history was opened. A check for absence alone would also pass if `save` did nothing under any condition, so the test then pushes `1+1` and saves again, and this time the file must exist. I do not check what a second `save` does right after a successful one, because the header only describes the change flag as counting from the opening of the history.

The failure case uses the same obstacle as the existing test, a folder with content at the file's path. Two calls to `save` in a row must leave exactly one message, and that message must contain the path. The entries must still be `12*7`, since a failed write must not cost the user the list in memory. I then remove the folder, push `1+1`, and save again. I push before that save so that the test does not depend on whether a failed save leaves the history marked as changed.

After the successful save, that test ends and reopens the history and expects `1+1`, `12*7`, newest first, with the number of messages still 1. This shows that an early failure does not stop later saves from reaching the disk. The reopen goes through `term`, so it checks the whole recovery and not `save` alone. The direct evidence for `save` is the check just before it that the path is now a regular file.

Failure messages need a place to land. At present the existing failure test declares a local `reports` list and installs a `reportSaveFailure` hook that captures it by reference. A second test would need the same two lines. The capture also outlives its list, because the fixture's destructor calls `term` after the test body's locals are gone. Moving the list and the hook into the fixture, next to `suppressLog` and its hook, solves both, and `[this]` stays valid for that last `term`.

With the hook in the fixture, the existing failure test keeps its sequence and its two checks. It still pushes `12*7`, blocks the path, ends twice around a reload, and expects one message that contains `file`. Only the owner of `reports` changes. The successful round trip can now also assert that `reports` is empty, which a test without the hook could not see.

Each new test leaves the history open when it finishes, so the destructor's `term` runs on a loaded history, as in the neighbouring tests. `QDir`, `QFile` and `QFileInfo` are already included, so no include is needed. The opening comment describes the history file only as kept between runs, so I extend it to mention saving while the history is open. No program code has to change, because these tests only pin down what `save` already promises.

@@ -1,6 +1,7 @@
 // The calculation history over the built engine: pushing, stepping through,
 // recalling, deleting and clearing entries in an equation box, the texts
-// the menus show, and the history file kept between runs.
+// the menus show, and the history file, kept between runs and saved on
+// request while the history is open.
 
 #include "editor/calculation_history.h"
 
@@ -48,6 +49,7 @@
         road.attach(EditorView::Editor, &box, nullptr);
         history.setView(&view);
         history.hooks().suppressUndo = [this](bool on) { suppressLog.push_back(on); };
+        history.hooks().reportSaveFailure = [this](const QString& m) { reports << m; };
         history.init(QStringLiteral("QXHist"));
     }
     ~HistoryTest() override { history.term(); }
@@ -70,6 +72,7 @@
     RecordingView view;
     FakeEquationBox box;
     std::vector<bool> suppressLog;
+    QStringList reports;  // the messages of failed saves
 };
 
 TEST_F(HistoryTest, empty_history_disables_its_items_and_has_no_title) {
@@ -215,6 +218,50 @@
     EXPECT_EQ(state.defDisplayOptions, (DisplayOptions{3, 1, 5}));
 }
 
+// save writes the file and keeps the history open, so a run that never reaches term still leaves
+// the entries pushed up to then. The bytes read after the save stand for that run's file: they are
+// put back after the later "3+3" has gone through term, and init reads them.
+TEST_F(HistoryTest, a_save_during_the_run_keeps_the_entries_up_to_then) {
+    const QString file = data.file(QStringLiteral("QXHist.QXH"));
+    EXPECT_EQ(history.file(), file);
+    state.defDisplayOptions = {3, 1, 5};
+    pushAll({"1+1", "2+2"});
+    history.save();
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    const QByteArray saved = qxtest::readFile(file);
+    const QStringList savedEntries{QStringLiteral("2+2"), QStringLiteral("1+1")};
+    EXPECT_EQ(entries(), savedEntries) << "still open after the save";
+
+    pushAll({"3+3"});
+    EXPECT_EQ(history.count(), 3);
+    history.term();
+    ASSERT_TRUE(QFile::remove(file));
+    qxtest::writeFile(file, saved);
+    history.init(QStringLiteral("QXHist"));
+    EXPECT_EQ(entries(), savedEntries);
+    state.defDisplayOptions = {};
+    history.popNth(box, 1);
+    EXPECT_EQ(box.value, QStringLiteral("2+2"));
+    EXPECT_EQ(state.defDisplayOptions, (DisplayOptions{3, 1, 5}));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// With nothing changed since init, save leaves the disk alone: the file deleted after the reload
+// does not come back. After one push the next save writes it.
+TEST_F(HistoryTest, a_save_without_a_change_writes_nothing) {
+    const QString file = data.file(QStringLiteral("QXHist.QXH"));
+    pushAll({"12*7"});
+    history.term();
+    history.init(QStringLiteral("QXHist"));
+    ASSERT_EQ(entries(), QStringList{QStringLiteral("12*7")});
+    ASSERT_TRUE(QFile::remove(file));
+    history.save();
+    EXPECT_FALSE(QFileInfo::exists(file)) << "read and left as it was";
+    pushAll({"1+1"});
+    history.save();
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
 // 52 pushes into a capacity of 50 drop the two oldest, "1+0" and "2+0", leaving "52+0" first and
 // "3+0" last.
 TEST_F(HistoryTest, keeps_at_most_fifty_entries) {
@@ -249,8 +296,6 @@
 TEST_F(HistoryTest, a_history_that_cannot_be_saved_is_reported_once_with_its_file) {
     // A folder with content at the file's path makes the saves fail. Two failing ends, around a
     // reload and a new push, give exactly one report, and that report names the file.
-    QStringList reports;
-    history.hooks().reportSaveFailure = [&reports](const QString& m) { reports << m; };
     pushAll({"12*7"});
     const QString file = data.file(QStringLiteral("QXHist.QXH"));
     QDir().mkpath(file + QStringLiteral("/inside"));
@@ -263,4 +308,26 @@
     history.init(QStringLiteral("QXHist"));
 }
 
+// The same obstacle makes save fail while the history is open. Two failing saves give one report
+// and the entries stay. With the folder gone, the save after the next push writes them all.
+TEST_F(HistoryTest, a_failed_save_during_the_run_loses_no_entry) {
+    const QString file = data.file(QStringLiteral("QXHist.QXH"));
+    pushAll({"12*7"});
+    ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/inside")));
+    history.save();
+    history.save();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(file)) << reports[0].toStdString();
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("12*7")});
+
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    pushAll({"1+1"});
+    history.save();
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    history.term();
+    history.init(QStringLiteral("QXHist"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("1+1"), QStringLiteral("12*7")}));
+    EXPECT_EQ(reports.size(), 1);
+}
+
 }  // namespace
